The screenshot tests check the T key by comparing the saved PNG with the output buffer. That buffer is what the window shows only in the plain view. With the split screen, the magnifier or an intermediate image on, the window shows a different picture, and a capture that still saved the output buffer would go unnoticed. Please cover these three views: the file must match the window pixel for pixel, at window size and in RGB, and the capture must leave the framebuffer bindings as they were. The plain-view test should also compare the file with the window itself.

The header comment says what these tests do: render a still frame, release T, decode the PNG and compare it with the output buffer read back from GL. The first test is named TSavesWhatTheWindowShowsAsAnRgbPngNamedByLocalTime, yet its pixel comparison reads m.outputBuffer and not the window. In the plain view at scale 1 the two hold the same picture, so the check is sound there. It stands in for the window, though, and that only works while the window is a plain copy of that buffer.

The program has views where this no longer holds. GLManager::composesWindow is true for the split, the magnifier, an intermediate image or the cost line, and a ViewComposer then assembles the window picture. Controls.h promises that takeScreenshot saves what the window shows. If the capture took the output buffer in every case, the comparison in the first test would still count 0 differing pixels and pass, while a user with the split screen on would get a file without the divider and without the comparison's half.

The reference for the new cases should be the window. I could read composer->windowPicture instead, but that ties the test to how the picture is assembled, and it would miss a fault between that picture and the window. The fixture already has windowAt, which renders the still frame and reads framebuffer 0 at the window's size. It clears the overlay first, so the confirmations posted by the view keys don't matter. Reading the window before T is released also means that the reference can't be affected by the capture.

The three views need the same steps, so they go into one member of ScreenshotTest, next to captureWithT. It asserts composesWindow after the frame, because otherwise a view that failed to switch on would turn the test into a second plain capture and pass without proving anything. It then checks the bindings, the 800 by 600 size, the three components and the pixels. The size assertions come before any pixel is read, since Png::at does no range check. The helper uses ASSERT macros, which return only from the helper itself, so each test calls it as its last statement.

A match with the window is the main check, but I also want proof that the case can tell the two sources apart. The helper therefore requires at least one pixel to differ from m.outputBuffer. Take the split screen: the window has a divider 2 pixels wide and a strip of names from row 572 down, neither of which is in the output buffer. A capture from the output buffer gives 0 differences in a comparison with that buffer, which is the form the first test uses now. Under the new check the same file differs from the window at those places, so the expected 0 fails, and the requirement to differ from the output buffer fails too. I keep the threshold at more than 0, because the exact count depends on the scene and the font.

The views are switched on through toggleSplitScreen, nextMagnification and nextIntermediateView from Controls.h, so the tests depend on no key assignment for them. Preset 6 is released first in two of the cases. The split starts with preset 1 on its right side, so SMAA on the left gives the halves different settings, and the intermediate view needs a mode that leaves intermediate images, which mode None does not. Preset 6 should keep the buffers at scale 1, which the comparison with the output buffer relies on.

I leave the cost line out, since it goes through the same composed picture and its figures would add nothing to the comparison. Supersampling combined with a view is also left out: the output buffer would then be larger than the window, and comparing the two pixel by pixel would mean little.

In the first test, windowAt(0.0f) replaces renderStillFrame, which draws the same frame because t defaults to 0, and the file is compared with the window as well as with the output buffer. The new tests follow it in the same suite, which matters because it accepts only a name without a numbered suffix, and an earlier capture in the same second would take that name. The header comment has to mention the window too.

@@ -1,8 +1,9 @@
 /*
  * Checks the captures that the T key saves, from the pixels and the file name to the message shown
  * when saving fails. A test renders a still frame, releases T, takes the file name from the
- * overlay's last message, then decodes the PNG and compares it with the output buffer read back
- * from GL. GL rows start at the bottom and the file's at the top, so every comparison flips one of
+ * overlay's last message, then decodes the PNG and compares it with the output buffer or the
+ * window, read back from GL. The window is the reference in the views that show more than the
+ * output buffer. GL rows start at the bottom and the file's at the top, so every comparison flips one of
  * them. The failure tests change the process's working directory or file size limit and put it
  * back before they check the message.
  */
@@ -135,11 +136,30 @@
         const std::string name = after(lastMessage(), "Saved screenshot as ");
         return isScreenshotName(name) ? name : std::string();
     }
+
+    // Renders a frame in the view just switched on and checks that T saves the window's picture
+    // and not the output buffer. The buffers must be at scale 1, the window's size.
+    void expectCaptureOfComposedWindow()
+    {
+        const Image window = windowAt(0.0f);
+        // Without a view the window equals the output buffer, and the test would prove nothing.
+        ASSERT_TRUE(m.composesWindow());
+        const auto bindings = framebufferBindings();
+        const std::string name = captureWithT();
+        ASSERT_FALSE(name.empty()) << lastMessage();
+        EXPECT_EQ(framebufferBindings(), bindings);
+        const Png png = loadPng(name);
+        ASSERT_EQ(png.width, 800);
+        ASSERT_EQ(png.height, 600);
+        EXPECT_EQ(png.components, 3);
+        EXPECT_EQ(pixelsDifferingFrom(png, window), 0);
+        EXPECT_GT(pixelsDifferingFrom(png, testing_support::readTarget(m.outputBuffer)), 0);
+    }
 };
 
 TEST_F(ScreenshotTest, TSavesWhatTheWindowShowsAsAnRgbPngNamedByLocalTime)
 {
-    renderStillFrame();
+    const Image window = windowAt(0.0f);
     const auto bindings = framebufferBindings();
     // The clock may reach the next second during the capture, so the stamps from both sides of it
     // are accepted.
@@ -155,7 +175,8 @@
     ASSERT_EQ(png.height, 600);
     EXPECT_EQ(png.components, 3);
     // At scale 1 the output buffer has the window's size, so nothing is resampled and every pixel
-    // must match.
+    // must match, in the window as in the buffer.
+    EXPECT_EQ(pixelsDifferingFrom(png, window), 0);
     EXPECT_EQ(pixelsDifferingFrom(png, testing_support::readTarget(m.outputBuffer)), 0);
 
     // Top row first: the status line lies in the file's last rows, sky in its first.
@@ -218,6 +239,28 @@
                 offBy += std::abs(png.at(x, row)[c] - mean) > 2;
             }
     EXPECT_EQ(offBy, 0);
+}
+
+TEST_F(ScreenshotTest, TheSplitScreenIsSavedAsTheWindowShowsIt)
+{
+    // SMAA on the left; the right half starts as preset 1.
+    release(GLFW_KEY_6);
+    toggleSplitScreen();
+    expectCaptureOfComposedWindow();
+}
+
+TEST_F(ScreenshotTest, TheMagnifiedPictureIsSavedAsTheWindowShowsIt)
+{
+    nextMagnification();
+    expectCaptureOfComposedWindow();
+}
+
+TEST_F(ScreenshotTest, AnIntermediateImageIsSavedAsTheWindowShowsIt)
+{
+    // Mode None has no intermediate images, so a post-process mode comes first.
+    release(GLFW_KEY_6);
+    nextIntermediateView();
+    expectCaptureOfComposedWindow();
 }
 
 TEST(ScreenshotName, ASecondCaptureInTheSameSecondGetsTheNextFreeSuffixAndNoTemporaryRemains)
